The crack tests leave two gaps. Every row of the crack table delivers a single hit to a boss with 100 health, so percentages and plain health points cannot be told apart, and the stages along a series of hits go unchecked. The test where the boss picks its own first fire also uses only 100 health. I want crack cases to state the boss's full health and what is shown after each hit, with cases for several hits and for half and double health. The printed case should describe all of its hits. Keep every existing check.

The crack table describes its thresholds in percent, but the test behind it builds each boss with exactly 100 health. At that value one point of health is one percent, so the row that deals 35 damage leaves 65 points and 65 % at the same time. A boss that compared raw health points with fixed numbers would pass each of these rows. The comments claim a rule about shares, and the numbers cannot confirm it.

The second gap is in how hits are used. CrackCase holds a vector called hits, documented as the damage of successive hits, yet each row puts one number in it. The test body also applies the whole vector first and looks at the mask and the fires once at the end. Even if somebody wrote a row with three hits, a wrong sprite after the first or second would go unnoticed as long as the last one came out right.

PrintTo has the same blind spot. It prints only c.hits.front(), so a case with hits of 20, 15 and 40 would be reported as "3 stages, hit 20, first fire 0". That text points at a boss with 80 % left, while the check that failed could concern one with 25 % left. The printed form has to carry every hit and the full health, otherwise two cases that differ only in those values look alike in the output.

I therefore tie the expectation to the hit. A CrackStep holds the damage, the crack sprite and the four fire flags that must be seen straight after that hit, and a CrackCase holds the number of cracks, the full health, the preset fire side and a list of steps. The alternative is to keep the flat struct and add a parallel vector of sprites, but then the two vectors can drift apart in length and a reader has to count positions to match them.

The loop in StagesFollowHealth then becomes hit, compare, next hit. I also compare boss->health with the amount that should remain, because a wrong sprite has a different meaning when the damage itself went astray. That remaining amount goes into a SCOPED_TRACE together with the full health, so a failure names the point in the series where it happened. No frame runs between the hits, which matches how the present loop delivers them.

The eight existing rows stay, each as a case with 100 health and one step. Their sprites and fire flags are the same as today. To keep the rows readable I name the three fire patterns that occur: none lit, only Fire20, and only Fire21. Spelling out four booleans in each step would bury the part that differs from one step to the next.

For the series I choose amounts that pass only through health values the table already pins down. With three cracks, hits of 20, 15 and 40 leave 80, 65 and 25. The single-hit rows say that those show no crack, crack0 and crack2, with the second-group fire opposite to the preset side. Under the present lines such a row would be checked only at 25; under the new ones it is also checked at 80 and 65, where no fire may be lit.

With four cracks, hits of 20, 1, 20 and 44 leave 80, 79, 59 and 15. The expected sprites are crack0, crack0, crack1 and crack3, and Fire21 is the only fire, lit at the end. The step from 80 to 79 is worth having because the sprite must stay put there. I avoid stopping at other values for four cracks, since the table gives no expectation for them and I would be guessing at a threshold.

I also keep these series away from 30 %. With three cracks, that is where the boss picks a first fire by itself, and a fixed row cannot name the side in advance. The Cracks3 test already handles this by reading fire1Selected after the hit, so that stage belongs there and not in the table.

For the health scale I run the same series at 200 and at 50. At 200 health with three cracks, hits of 40, 30 and 80 leave 160, 130 and 50 points, which are again 80 %, 65 % and 25 %. A boss that read 130 as plain points would be above the level where the 100-health rows first show crack0, so it would show no crack, and the second step would fail. At 50 health the error shows in the other direction: the first hit leaves 40 points, and a comparison by points would already show a crack where none is expected.

The factors two and one half are deliberate. The row at exactly 80 % sits on a boundary, and float rounding could push a scaled value to the wrong side of it. Multiplying or dividing by two changes only the exponent of a float, so a comparison that holds at 100 holds in the same way at 200 and 50, whether the boss divides by its full health or multiplies it by a fraction. A full health of 300 would offer no such guarantee, and a failure there could be about rounding alone.

This relies on the boss taking its full health from the value it has when it starts. Entity declares maxHealth with a default of zero and AddBoss sets only health, so the boss probably copies one to the other during the first step. The test keeps its m.Step() before the first hit, which leaves room for that.

The Cracks3 test has the same limit to 100 health, with fixed damage of 70 and then 5. I turn it into a parameterised test over 50, 100 and 200 and derive the damage as 70 and 5 hundredths of the full health. At 200 that gives hits of 140 and 10, leaving 60 and 50 points; at 100 it gives the present 70 and 5. I write the product before the division, because health * 70 / 100 is exact for these three values, whereas a factor of 0.7f is already rounded. Its checks on the sprites and on both fire groups remain word for word.

The one visible side effect is in names and output. The Cracks3 test gets an instantiation prefix and an index, so a filter that spells out its old full name no longer matches and needs a wildcard. The ThreeAndFour prefix stays, and the new cases get prefixes of their own, so a failure in the series or in the scaled healths can be recognised from its name. Nothing outside the tests changes, and the comment in front of Cracks3 has to speak of shares instead of points to stay true.

@@ -60,16 +60,29 @@
   EXPECT_LT(FlashAlpha(boss), 1.0f);
 }
 
+// Which of Fire10, Fire11, Fire20 and Fire21 are shown, in this order.
+const std::vector<bool> kNoFires = {false, false, false, false};
+const std::vector<bool> kOnlyFire20 = {false, false, true, false};
+const std::vector<bool> kOnlyFire21 = {false, false, false, true};
+
+// One hit and what the boss must show straight after it, before the next hit lands.
+struct CrackStep {
+  float damage;
+  std::string mask;         // crack sprite shown ("" for none)
+  std::vector<bool> fires;  // Fire10, Fire11, Fire20, Fire21 shown
+};
+
 struct CrackCase {
   int crackCount;
-  std::vector<float> hits;     // damage of successive hits on a 100-health boss
-  std::string mask;            // crack sprite shown after them ("" for none)
-  int fire1Selected;           // first-fire side already chosen, -1 for none
-  std::vector<bool> fires;     // Fire10, Fire11, Fire20, Fire21 shown
+  float health;                  // full health; the percentages beside the rows refer to it
+  int fire1Selected;             // first-fire side already chosen, -1 for none
+  std::vector<CrackStep> steps;  // successive hits, each checked on its own
 };
 
 void PrintTo(const CrackCase& c, std::ostream* os) {
-  *os << c.crackCount << " stages, hit " << c.hits.front() << ", first fire " << c.fire1Selected;
+  *os << c.crackCount << " stages, " << c.health << " health, hits";
+  for (const CrackStep& step : c.steps) *os << " " << step.damage;
+  *os << ", first fire " << c.fire1Selected;
 }
 
 class Cracks : public ::testing::TestWithParam<CrackCase> {};
@@ -77,17 +90,23 @@
 TEST_P(Cracks, StagesFollowHealth) {
   const CrackCase& c = GetParam();
   Match m;
-  Boss* boss = m.AddBoss({}, 100, c.crackCount);
+  Boss* boss = m.AddBoss({}, c.health, c.crackCount);
   m.Step();
   // Fixed before the hits so that the second-group fire is predictable: side 1 leads to entry 0,
   // while side 0 and the unset value -1 lead to entry 1. Setting it lights no first-group fire, so
   // those flags stay false in the 25 % rows.
   boss->fire1Selected = c.fire1Selected;
-  for (float d : c.hits) boss->GetHit(PlayerShot(m, d));
-  EXPECT_EQ(boss->cracksSpriteMask->sprite, c.mask);
-  const bool shown[] = {boss->fireGroup1[0]->active_self(), boss->fireGroup1[1]->active_self(),
-                        boss->fireGroup2[0]->active_self(), boss->fireGroup2[1]->active_self()};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], c.fires[static_cast<std::size_t>(i)]) << "fire " << i;
+  float left = c.health;
+  for (const CrackStep& step : c.steps) {
+    boss->GetHit(PlayerShot(m, step.damage));
+    left -= step.damage;
+    SCOPED_TRACE(::testing::Message() << "with " << left << " of " << c.health << " health left");
+    EXPECT_FLOAT_EQ(boss->health, left);
+    EXPECT_EQ(boss->cracksSpriteMask->sprite, step.mask);
+    const bool shown[] = {boss->fireGroup1[0]->active_self(), boss->fireGroup1[1]->active_self(),
+                          boss->fireGroup2[0]->active_self(), boss->fireGroup2[1]->active_self()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], step.fires[static_cast<std::size_t>(i)]) << "fire " << i;
+  }
 }
 
 // The thresholds depend on the number of cracks: with 80 % left, a boss with three cracks shows
@@ -95,35 +114,84 @@
 INSTANTIATE_TEST_SUITE_P(
     ThreeAndFour, Cracks,
     ::testing::Values(
-        CrackCase{3, {20}, "", -1, {false, false, false, false}},       // 80 %: no change
-        CrackCase{3, {35}, "crack0", -1, {false, false, false, false}},  // 65 %
-        CrackCase{3, {75}, "crack2", 0, {false, false, false, true}},    // 25 %, first fire was side 0
-        CrackCase{3, {75}, "crack2", 1, {false, false, true, false}},    // 25 %, first fire was side 1
+        CrackCase{3, 100, -1, {{20, "", kNoFires}}},           // 80 %: no change
+        CrackCase{3, 100, -1, {{35, "crack0", kNoFires}}},     // 65 %
+        CrackCase{3, 100, 0, {{75, "crack2", kOnlyFire21}}},   // 25 %, first fire was side 0
+        CrackCase{3, 100, 1, {{75, "crack2", kOnlyFire20}}},   // 25 %, first fire was side 1
         // One hit from 100 % to 15 % shows the last stage and only entry 1 of the second group.
-        CrackCase{4, {85}, "crack3", -1, {false, false, false, true}},
-        CrackCase{4, {21}, "crack0", -1, {false, false, false, false}},  // 79 %
-        CrackCase{4, {41}, "crack1", -1, {false, false, false, false}},  // 59 %
-        CrackCase{4, {20}, "crack0", -1, {false, false, false, false}})); // exactly 80 %
-
-// The boss picks the first fire itself, so the test reads the choice and derives the rest. 100 -
-// 70 leaves 30 %, then 5 more damage leaves 25 %. If side 0 was picked, fireGroup2[1] must light
-// and fireGroup2[0] stay dark.
-TEST(Cracks3, ThirtyPercentShowsStageOneAndOneFireThenTheOtherSideAtQuarter) {
-  Match m;
-  Boss* boss = m.AddBoss({}, 100, 3);
-  m.Step();
-  boss->GetHit(PlayerShot(m, 70));
+        CrackCase{4, 100, -1, {{85, "crack3", kOnlyFire21}}},
+        CrackCase{4, 100, -1, {{21, "crack0", kNoFires}}},     // 79 %
+        CrackCase{4, 100, -1, {{41, "crack1", kNoFires}}},     // 59 %
+        CrackCase{4, 100, -1, {{20, "crack0", kNoFires}}}));   // exactly 80 %
+
+// The same health values as above, now reached one after the other on a single boss. The series
+// skip the stage at which the boss picks its first fire, because a row cannot know the side.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralHits, Cracks,
+    ::testing::Values(
+        CrackCase{3, 100, 0,
+                  {{20, "", kNoFires},               // 80 %
+                   {15, "crack0", kNoFires},         // 65 %
+                   {40, "crack2", kOnlyFire21}}},    // 25 %
+        CrackCase{3, 100, 1,
+                  {{20, "", kNoFires},               // 80 %
+                   {15, "crack0", kNoFires},         // 65 %
+                   {40, "crack2", kOnlyFire20}}},    // 25 %
+        CrackCase{4, 100, -1,
+                  {{20, "crack0", kNoFires},         // 80 %
+                   {1, "crack0", kNoFires},          // 79 %: the stage stays
+                   {20, "crack1", kNoFires},         // 59 %
+                   {44, "crack3", kOnlyFire21}}}));  // 15 %
+
+// At 100 health a point equals a percent, so these bosses have double and half of it. Factors of
+// two keep the float arithmetic exact, which matters for the rows that sit on a threshold.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleAndHalfHealth, Cracks,
+    ::testing::Values(
+        CrackCase{3, 200, 0,
+                  {{40, "", kNoFires},               // 80 %
+                   {30, "crack0", kNoFires},         // 65 %
+                   {80, "crack2", kOnlyFire21}}},    // 25 %
+        CrackCase{3, 50, 1,
+                  {{10, "", kNoFires},               // 80 %
+                   {7.5f, "crack0", kNoFires},       // 65 %
+                   {20, "crack2", kOnlyFire20}}},    // 25 %
+        CrackCase{4, 200, -1,
+                  {{40, "crack0", kNoFires},         // 80 %
+                   {2, "crack0", kNoFires},          // 79 %
+                   {40, "crack1", kNoFires},         // 59 %
+                   {88, "crack3", kOnlyFire21}}},    // 15 %
+        CrackCase{4, 50, -1,
+                  {{10, "crack0", kNoFires},         // 80 %
+                   {0.5f, "crack0", kNoFires},       // 79 %
+                   {10, "crack1", kNoFires},         // 59 %
+                   {22, "crack3", kOnlyFire21}}}));  // 15 %
+
+// The parameter is the full health of the boss.
+class Cracks3 : public ::testing::TestWithParam<float> {};
+
+// The boss picks the first fire itself, so the test reads the choice and derives the rest. The
+// first hit takes 70 % of the full health and leaves 30 %, then 5 % more leaves 25 %. If side 0
+// was picked, fireGroup2[1] must light and fireGroup2[0] stay dark.
+TEST_P(Cracks3, ThirtyPercentShowsStageOneAndOneFireThenTheOtherSideAtQuarter) {
+  const float health = GetParam();
+  Match m;
+  Boss* boss = m.AddBoss({}, health, 3);
+  m.Step();
+  boss->GetHit(PlayerShot(m, health * 70 / 100));
   EXPECT_EQ(boss->cracksSpriteMask->sprite, "crack1");
   ASSERT_NE(boss->fire1Selected, -1);
   const int first = boss->fire1Selected;
   EXPECT_TRUE(boss->fireGroup1[static_cast<std::size_t>(first)]->active_self());
   EXPECT_FALSE(boss->fireGroup1[static_cast<std::size_t>(1 - first)]->active_self());
-  boss->GetHit(PlayerShot(m, 5));
+  boss->GetHit(PlayerShot(m, health * 5 / 100));
   EXPECT_EQ(boss->cracksSpriteMask->sprite, "crack2");
   const std::size_t other = first == 1 ? 0 : 1;
   EXPECT_TRUE(boss->fireGroup2[other]->active_self());
   EXPECT_FALSE(boss->fireGroup2[1 - other]->active_self());
 }
+
+INSTANTIATE_TEST_SUITE_P(HalfFullAndDouble, Cracks3, ::testing::Values(50.0f, 100.0f, 200.0f));
 
 // Were the second hit ignored, the freeze would end 3 s after the first and the check at 4.5 s
 // would fail. The last 0.6 s bring the time since the second hit to 3.1 s.
